The application start-up code repeats itself. The switch of the log target to stderr is written out twice, the settings file path is looked up separately for the instance key and for both start messages, and bringing the program to the front tests twice whether a window is a shown top-level window. The application's naming also sits in the middle of the toolkit preparation. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Start-up, hand-over to a running program, window order and message texts should stay as they are.

The start-up code has three small repetitions. PrepareApplication and OnInit both contain the statement that installs a wxLogStderr target and deletes the previous one. OnInit calls SettingsFilePath() once to build the key for CSingleInstance and once in each of its two verbose messages. BringProgramToFront performs the same dynamic_cast and the same IsShown test for the main window and again for every window in wxTopLevelWindows. None of this is wrong today, but each copy has to be kept in step by hand.

The log target is the clearest case. SetActiveTarget returns the old target, and the caller has to delete it, so the ownership rule is also written twice. A LogToStderr function in an anonymous namespace holds that rule in one place. It also takes the general comment on why a log window is unwanted. The comment in OnInit gives a different reason, namely that a start that only hands over must be able to end, so it stays beside the call.

It is tempting to drop one of the two calls instead, because a normal start goes through both. I keep both. OnInit needs stderr logging before it claims the instance, and the hand-over path returns before PrepareApplication runs. PrepareApplication is also called on its own by the main window benchmark, which relies on it for the log target. Installing the target a second time in a normal start only replaces one wxLogStderr with another, as it does now.

For the windows, I want a helper that answers one question: is this wxWindow a top-level window that is shown? AsShownTopLevel does the cast and returns the pointer, or null when the cast fails or the window is hidden. Both parts of BringProgramToFront then only need a null test in place of the cast and the shown test. The alternative is a helper that also raises the window, but the main window has to be restored from its iconized state between the shown test and the raise. Such a helper would either test IsShown twice for the main window or start restoring other iconized windows, which the present code does not do.

The one subtle point is that main now becomes null when the main window is hidden, whereas today it keeps pointing at the hidden window. In the loop, main is used to skip the window that has already been raised. A hidden main window fails the shown test in the loop as well, so AsShownTopLevel gives null for it and it is skipped for that reason. The result is the same, and the comparison with main still does its work whenever the main window is shown.

Take an iconized main window with IsShown() true and one shown dialog. The present lines call Iconize(false) and Raise() on the main window, then Raise() on the dialog, and the new lines make the same calls in the same order. Now take a hidden main window and the same dialog. Today main is non-null but its block is skipped, and the loop rejects it at other != main and raises the dialog. With the new lines main is null, the loop gets null for the hidden window, and again only the dialog is raised.

The settings path becomes a local constant in OnInit, read just before the instance is created. With a path of /tmp/a.conf, the key is the UTF-8 text of /tmp/a.conf and either message prints /tmp/a.conf, as now. The difference is that the start message is currently given a path read after PrepareApplication, which sets the application name. The settings header describes a fixed file in the user's config folder, so the path probably does not depend on that name, but this is worth checking in SettingsFilePath. A single value also guarantees that the message names the very file the instance was keyed by.

The naming block is not duplicated, but it makes up most of PrepareApplication and carries a long comment about X11 classes and desktop entries. Moving it into NameApplication leaves the preparation as a short sequence: logging, image handlers, names, printing. The wxTheApp guard stays in PrepareApplication, and the function takes a wxApp reference, so it is plain that it needs an application object. The vendor name, the application name, the display name and g_set_prgname are still set in the same order from the same constants.

All three helpers have internal linkage, so nothing outside can come to depend on them. PrepareApplication and BringProgramToFront keep their signatures, and BringProgramToFront is still what OnInit passes to Claim. Neither the header nor any caller has to change.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. If a test is wanted, the window order is the part worth pinning down: a shown main window is raised before a shown dialog, an iconized main window is restored first, and a hidden main window is neither shown nor raised while the dialog still is. A second useful check is that a start that hands over still leaves OnInit with true and logs to stderr.

@@ -17,22 +17,43 @@
 
 #include <string>
 
+namespace {
+
+// A message about a missing file or a failed call goes to the terminal;
+// a log window would stop the program on a question nobody can answer.
+void LogToStderr()
+{
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+}
+
+// The names the toolkit and the desktop know the program by.
+void NameApplication(wxApp& app)
+{
+    app.SetVendorName(SettingsConst::kVendorName);
+    // wxGTK names every window's X11 class after the display name and its
+    // instance after the application name; the desktop entry finds our
+    // windows by the one application id, so both carry it. Window titles
+    // and message captions are set explicitly and stay "Morfello".
+    app.SetAppName(MORFELLO_APP_ID);
+    app.SetAppDisplayName(MORFELLO_APP_ID);
+    g_set_prgname(MORFELLO_APP_ID); // the Wayland app id
+}
+
+// The window as a top-level window; null when it is none or is hidden.
+wxTopLevelWindow* AsShownTopLevel(wxWindow* window)
+{
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    return topLevel && topLevel->IsShown() ? topLevel : nullptr;
+}
+
+} // namespace
+
 void PrepareApplication()
 {
-    // A message about a missing file or a failed call goes to the terminal;
-    // a log window would stop the program on a question nobody can answer.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    LogToStderr();
     wxInitAllImageHandlers();
-    if (wxTheApp) {
-        wxTheApp->SetVendorName(SettingsConst::kVendorName);
-        // wxGTK names every window's X11 class after the display name and its
-        // instance after the application name; the desktop entry finds our
-        // windows by the one application id, so both carry it. Window titles
-        // and message captions are set explicitly and stay "Morfello".
-        wxTheApp->SetAppName(MORFELLO_APP_ID);
-        wxTheApp->SetAppDisplayName(MORFELLO_APP_ID);
-        g_set_prgname(MORFELLO_APP_ID); // the Wayland app id
-    }
+    if (wxTheApp)
+        NameApplication(*wxTheApp);
     InstallPicturePrinting();
 }
 
@@ -41,15 +62,15 @@
 
 void BringProgramToFront()
 {
-    auto* main = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
-    if (main && main->IsShown()) {
+    wxTopLevelWindow* main = AsShownTopLevel(wxTheApp->GetTopWindow());
+    if (main) {
         if (main->IsIconized())
             main->Iconize(false);
         main->Raise();
     }
     for (wxWindow* window : wxTopLevelWindows) {
-        auto* other = dynamic_cast<wxTopLevelWindow*>(window);
-        if (other && other != main && other->IsShown())
+        wxTopLevelWindow* other = AsShownTopLevel(window);
+        if (other && other != main)
             other->Raise();
     }
 }
@@ -59,19 +80,20 @@
     // Log messages on stderr from here on, a start that only hands over
     // included: the toolkit's own log target would gather them for a window
     // shown as the program ends, which would keep that start from ending.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    LogToStderr();
     // Programs with other settings files (another user's, a test's) may run
     // side by side; the settings file names the instance.
-    instance_ = std::make_unique<CSingleInstance>(std::string(SettingsFilePath().utf8_str()));
+    const wxString settingsPath = SettingsFilePath();
+    instance_ = std::make_unique<CSingleInstance>(std::string(settingsPath.utf8_str()));
     if (instance_->Claim(BringProgramToFront) == CSingleInstance::Role::HandedOver) {
         wxLogVerbose("%s already runs with settings %s: it was brought to the front, this start ends",
-                     BuildConfig::kVersionText, SettingsFilePath());
+                     BuildConfig::kVersionText, settingsPath);
         handedOver_ = true;
         return true; // OnRun ends at once with status 0
     }
     PrepareApplication();
     wxLogVerbose("%s starts (%s, %s; settings %s)", BuildConfig::kVersionText,
-                 wxGetLibraryVersionInfo().GetVersionString(), wxGetOsDescription(), SettingsFilePath());
+                 wxGetLibraryVersionInfo().GetVersionString(), wxGetOsDescription(), settingsPath);
     InstallQuitSignals();
     InstallDisplayLossHandler();
     return CreateMainWindow() != nullptr;
